Reading a .npy file fails when its header spells the lengths of the shape as Python 2 long integers, for example `(4L, 172L, 224L)`. NumPy wrote such headers under Python 2 on some platforms, and the arrays behind them are otherwise ordinary.

Files of format versions 1 and 2 with these lengths should be readable, with the same shape as if the `L` were absent. Version 3 came after Python 2, so the suffix should still be refused there. Lengths written as plain digits must read exactly as they do now, and malformed spellings such as `4 L` or `4LL` must keep failing.

`length()` reads one number of the shape. It checks `error`, then moves `text_` forward to `end`, the position where the digits stop, and returns the value. It does not look at what follows the digits. That is right for Python 3, whose integers are digits only, but Python 2 puts an `L` behind a long integer when it prints one, and NumPy writes the shape as Python prints it. On 64-bit Windows in particular, the lengths under Python 2 were often long integers.

Take a version 1 header with the shape `(4L, 172L, 224L)`. Today the first call of `length()` returns 4 and leaves `text_` beginning with `L, 172L, 224L)`. The code that reads the shape probably wants a comma or a closing parenthesis next, finds neither and throws an `ArrayError`. The number itself is read correctly, so the only obstacle is one character that carries no information about the value.

The natural place to deal with it is therefore right after the digits are taken. A small helper, `skipLongSuffix()`, removes a single `L` if it is the next character. With it, the first call still returns 4 but leaves `, 172L, 224L)`, so the comma is where the shape reader looks for it. The next two calls give 172 and 224 in the same way, and the shape equals that of `(4, 172, 224)`.

I could instead strip every `L` that follows a digit from the whole header text before reading it. That would need a copy of the text, while `DictionaryReader` deliberately keeps only a view, and the copy would have to outlive the reader. It would also touch quoted texts, where an `L` after a digit means something else. Handling the suffix in `length()` confines it to the one kind of value that needs it.

The suffix should not be accepted in every version, though. NumPy introduced version 3 in the same release that dropped Python 2, so NumPy itself has no way to produce a version 3 header with long integers. Such a header is malformed, and refusing it keeps the reader as strict as it is today. `readNumpyHeader` already knows the version, so it can choose `LengthStyle::LongSuffixAllowed` below 3 and `LengthStyle::DigitsOnly` otherwise. I prefer a named style to a bare `bool`, because the call then says what it permits, and the reader does not have to know about format versions.

The edge cases follow from where the helper runs. It does not skip spaces first, so in `4 L` the `L` is not directly behind the digits and stays in the text, where it should fail as before. In `4LL` only the first `L` goes, and the second one is still in the way. A lowercase `4l` is left alone too, because Python 2 prints the capital letter. A lone `L` has no digits, so the existing check of `error` refuses it before the helper is reached. A length such as `0L` gives 0, in line with the comment that a length of 0 is accepted.

The signature of `readNumpyHeader` stays as it is, so the code in `NumpyFile.cpp` that passes it the bytes of a file benefits without any adjustment. The header's size is still `begin + length`, which counts the bytes of the dictionary as they stand in the file. The skipped letters therefore do not shift the point where the elements begin.

A test should read `(4L, 172L, 224L)` under version 1 and under version 2 and expect the shape 4, 172, 224, with `header.size` covering the whole header including the suffixes. It should also expect an `ArrayError` for the same dictionary under version 3, and for `(4 L,)`, `(4LL,)` and `(4l,)` under version 1. One mixed shape such as `(4L, 172)` is worth adding, since each length is judged on its own.

@@ -24,12 +24,17 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// How the lengths of a shape may be written. Under Python 2, NumPy could write them as long integers,
+// "(4L, 172L)"; Python 3 writes digits only.
+enum class LengthStyle { DigitsOnly, LongSuffixAllowed };
+
 // Reads the dictionary from left to right. Python's literals are taken as NumPy writes them, and no others.
 class DictionaryReader {
  public:
     // Only a view is kept, so the header text has to outlive the reader; text_ shrinks from the
-    // front as each piece is taken.
-    explicit DictionaryReader(std::string_view text) : text_(text) {}
+    // front as each piece is taken. The style tells whether a length may end in Python 2's 'L'.
+    DictionaryReader(std::string_view text, LengthStyle lengthStyle)
+        : text_(text), lengthStyle_(lengthStyle) {}
 
     // Entries are separated by commas, with the comma before '}' allowed, as in "{'a': x, }". A
     // key given twice keeps its last value, and all three keys are required. Whatever follows the
@@ -169,7 +174,8 @@
     }
 
     // std::from_chars takes no sign, so "-1" fails, as does a number too large for size_t; a
-    // length of 0 is accepted.
+    // length of 0 is accepted. Where the style allows the suffix, "4L" gives 4. The 'L' has to
+    // follow the digits directly, so "4 L" fails in either style, as do "4l" and "4LL".
     std::size_t length() {
         skipSpace();
         std::size_t value = 0;
@@ -178,10 +184,20 @@
             fail("a length in its header is no number");
         }
         text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+        skipLongSuffix();
         return value;
     }
 
+    // Takes at most one 'L' and no space before it. The suffix says nothing about the value, so it
+    // is dropped; where it is not allowed it stays in text_ and stops the reading of the shape.
+    void skipLongSuffix() {
+        if (lengthStyle_ == LengthStyle::LongSuffixAllowed && text_.starts_with('L')) {
+            text_.remove_prefix(1);
+        }
+    }
+
     std::string_view text_;
+    LengthStyle lengthStyle_;
     std::optional<ElementType> type_;
     std::optional<bool> order_;
     std::optional<std::vector<std::size_t>> shape_;
@@ -220,7 +236,11 @@
     if (length > bytes.size() - begin) {
         fail("it ends within its header");
     }
-    NumpyHeader header = DictionaryReader(textOf(bytes.subspan(begin, length))).read();
+    // NumPy has written version 3 only since it gave up Python 2, so no long integers belong there.
+    const LengthStyle lengthStyle =
+        version < 3 ? LengthStyle::LongSuffixAllowed : LengthStyle::DigitsOnly;
+    const std::string_view dictionary = textOf(bytes.subspan(begin, length));
+    NumpyHeader header = DictionaryReader(dictionary, lengthStyle).read();
     header.size = begin + length;
     return header;
 }
